The event checks poll from the test's own thread, and the worker that waits at a gate throws away what its wait returned. So no check shows that an auto-reset event lets just one waiting worker through per set, that a manual-reset event lets several through, or that a worker can tell a set from a timeout. An auto-reset event that is created already set is not checked either. Please cover these cases, and have the existing gate checks confirm the wait's result too. Background routines rely on this behaviour, and a fault there would go unnoticed today.

The gate routine calls OS_WaitForEvent(work->gate, kOSInfinite), ignores the value that comes back and then sets returned. The test learns that the wait ended, but not why. OS_WaitForEvent is documented to return 1 when the event was set and 0 when the given milliseconds passed first, and that distinction is lost at this point. A wait that came back with 0 although it was asked to wait for ever would still set returned, and the checks on that flag would pass.

The second gap is the kind of waiting that is exercised. The OSEvent case calls OS_WaitForEvent from the thread that runs the test, so each answer describes an event that nobody else is waiting on. The gate checks do use a worker, but one at a time, and the second run uses a gate that is still set. The port header promises more: an auto-reset event releases one waiter per set and clears itself, while a manual-reset event stays set until it is reset. That difference matters most when several threads wait on the same event.

I want to extend GateWork and GateRoutine rather than write a second routine. They already hold a worker at an event and report when it passes, which is most of what the new cases need. Two members are missing: a time limit for the wait and a place for its result. With waitMs defaulting to kOSInfinite, the work records that exist today keep waiting exactly as they do now, so their tests need no new setup.

The result goes into an atomic int called answer, which starts at -1. OS_WaitForEvent documents only 1 and 0, so -1 cannot be mistaken for either of them. GateRoutine stores answer before it sets returned, and both are atomics with the default sequentially consistent ordering. A test that sees returned as true can therefore read the final answer. The comment above the struct has to change as well, because a limited wait may end without the gate being set.

For the existing single-worker test, take the first worker. After OS_SetEvent(work.gate) its wait returns 1. Under the present lines that 1 is dropped and only returned becomes true; under the new ones answer also goes from -1 to 1, and the test checks it. The second worker, whose gate is still set, gets the same check. If a wait wrongly reported 0 there, returned alone would stay green while the new check would fail.

The auto-reset test starts three workers at one gate that is not set. Before each set it sleeps 5 milliseconds and expects the number of returned workers to equal the number of sets so far: 0, then 1, then 2. It then sets the event and waits until that number has grown. If one set let two workers through, the count would read 2 where 1 is expected. The pause gives such an extra worker time to show itself, and it cannot fail a correct event on a slow machine, because the remaining workers stay held however long the pause lasts.

I deliberately wait for one worker to return before the next set. Two sets in quick succession, with no waiter having used up the first, could merge into one, since an event is a flag and not a counter. A test that issued all three sets at once would then depend on scheduling and might leave a worker held for ever. It also does not matter which worker passes first. The header promises no order, so the test counts the returned workers and does not look at a particular index.

The manual-reset test is the counterpart. Three workers are held, the count is 0 after the same short pause, and a single OS_SetEvent must let all of them finish with answer equal to 1. Afterwards a zero-length wait on the gate must still return 1, because nothing has reset it. In the auto-reset test the same final poll must return 0, since the last worker used up the last set. These two polls state the difference between the event kinds directly.

The timed test covers both outcomes on a worker. With waitMs at 20 and a gate that nobody sets, answer must be 0 and at least 20000 microseconds must have passed on Timing_Time. With waitMs at 60000 and a set after about 5 milliseconds, answer must be 1 and the elapsed time must stay below 60000000 microseconds. The upper bound is generous on purpose: it only shows that the worker did not sit out its limit, and a tight bound would make a loaded machine fail. The same Thread record serves both runs, which is fine because WaitForExit has returned in between.

The initially set auto-reset event belongs in the OSEvent case, because it needs no worker. The manual event there is created with its second argument true, but the auto-reset one is created unset as far as I can tell, so this combination of OS_CreateEvent arguments is still open. The expected sequence is short: the first zero-length wait returns 1 and the next returns 0. An implementation that ignored the initial state for auto-reset events would give 0 on the first wait.

Lifetimes need some care, because the gates, the work records and the Thread records belong to the test body. Each new test calls Thread::WaitForExit on its workers before it closes the gate, and the header says that the record may be freed once running is clear. A failed Thread::Start still ends the test through ASSERT_EQ, the same handling the present gate test uses for its second worker. I accept that here, because it means the system could not make a thread at all.

One limit remains. If a set were lost entirely, the auto-reset test would keep polling and the manual-reset test would stay in WaitForExit, so the fault would appear as a hang and not as a failed check. The existing gate test probably behaves the same way, since its worker waits without a limit too. I prefer that to a finite limit on those workers, which would bring a timeout into tests that are only about which workers a set releases. The expectations rest on the documented contracts of the event and thread functions, so no runner code has to change.

@@ -132,6 +132,11 @@
   EXPECT_GE(Timing_Time() - start, 20000);
   OS_CloseEvent(autoEvent);
 
+  OS_Event* startsSet = OS_CreateEvent(false, true);
+  EXPECT_EQ(OS_WaitForEvent(startsSet, 0), 1);
+  EXPECT_EQ(OS_WaitForEvent(startsSet, 0), 0);  // the first wait cleared it
+  OS_CloseEvent(startsSet);
+
   OS_Event* manual = OS_CreateEvent(true, true);
   EXPECT_EQ(OS_WaitForEvent(manual, kOSInfinite), 1);
   EXPECT_EQ(OS_WaitForEvent(manual, 0), 1);  // stays set
@@ -193,15 +198,18 @@
   EXPECT_TRUE(work.sawStop.load());
 }
 
-// Holds until the test sets the gate, then marks that it returned.
+// Holds until the test sets the gate or the wait's limit passes, then keeps
+// the wait's answer and marks that it returned.
 struct GateWork {
   OS_Event* gate;
+  uint32_t waitMs = kOSInfinite;
+  std::atomic<int> answer{-1};  // -1: still held
   std::atomic<bool> returned{false};
 };
 
 int GateRoutine(Thread* thread) {
   GateWork* work = static_cast<GateWork*>(thread->m_pArgument);
-  OS_WaitForEvent(work->gate, kOSInfinite);
+  work->answer = OS_WaitForEvent(work->gate, work->waitMs);
   work->returned = true;
   return 0;
 }
@@ -217,6 +225,7 @@
   OS_SetEvent(work.gate);
   EXPECT_EQ(Thread::WaitForExit(&thread), 0);
   EXPECT_TRUE(work.returned.load());
+  EXPECT_EQ(work.answer.load(), 1);
 
   // Finished: returns at once; the record may be started again.
   EXPECT_EQ(Thread::WaitForExit(&thread), 0);
@@ -225,7 +234,77 @@
   ASSERT_EQ(Thread::Start(&thread, GateRoutine, &second, 1), 1);
   EXPECT_EQ(Thread::WaitForExit(&thread), 0);
   EXPECT_TRUE(second.returned.load());
+  EXPECT_EQ(second.answer.load(), 1);
   OS_CloseEvent(work.gate);
+}
+
+int CountReturned(const GateWork* works, int count) {
+  int returned = 0;
+  for (int i = 0; i < count; ++i) returned += works[i].returned.load() ? 1 : 0;
+  return returned;
+}
+
+TEST(Threads, AutoResetGateReleasesOneWorkerPerSet) {
+  OS_Event* gate = OS_CreateEvent(false, false);
+  GateWork works[3];
+  Thread threads[3];
+  for (int i = 0; i < 3; ++i) {
+    works[i].gate = gate;
+    ASSERT_EQ(Thread::Start(&threads[i], GateRoutine, &works[i], 1), 1);
+  }
+  for (int released = 0; released < 3; ++released) {
+    Thread::Sleep(5);  // time for a worker wrongly let through to show
+    EXPECT_EQ(CountReturned(works, 3), released);
+    OS_SetEvent(gate);
+    while (CountReturned(works, 3) <= released) Thread::Sleep(1);
+  }
+  for (Thread& thread : threads) EXPECT_EQ(Thread::WaitForExit(&thread), 0);
+  for (const GateWork& work : works) EXPECT_EQ(work.answer.load(), 1);
+  EXPECT_EQ(OS_WaitForEvent(gate, 0), 0);  // the last worker cleared it
+  OS_CloseEvent(gate);
+}
+
+TEST(Threads, ManualResetGateReleasesEveryWorkerAtOneSet) {
+  OS_Event* gate = OS_CreateEvent(true, false);
+  GateWork works[3];
+  Thread threads[3];
+  for (int i = 0; i < 3; ++i) {
+    works[i].gate = gate;
+    ASSERT_EQ(Thread::Start(&threads[i], GateRoutine, &works[i], 1), 1);
+  }
+  Thread::Sleep(5);
+  EXPECT_EQ(CountReturned(works, 3), 0);
+  OS_SetEvent(gate);
+  for (Thread& thread : threads) EXPECT_EQ(Thread::WaitForExit(&thread), 0);
+  for (const GateWork& work : works) EXPECT_EQ(work.answer.load(), 1);
+  EXPECT_EQ(OS_WaitForEvent(gate, 0), 1);  // stays set
+  OS_CloseEvent(gate);
+}
+
+TEST(Threads, TimedGateTellsASetFromATimeout) {
+  Timing_Init();
+  OS_Event* gate = OS_CreateEvent(true, false);
+  Thread thread;
+  GateWork timedOut;
+  timedOut.gate = gate;
+  timedOut.waitMs = 20;
+  int64_t start = Timing_Time();
+  ASSERT_EQ(Thread::Start(&thread, GateRoutine, &timedOut, 1), 1);
+  EXPECT_EQ(Thread::WaitForExit(&thread), 0);
+  EXPECT_EQ(timedOut.answer.load(), 0);
+  EXPECT_GE(Timing_Time() - start, 20000);
+
+  GateWork released;
+  released.gate = gate;
+  released.waitMs = 60000;
+  start = Timing_Time();
+  ASSERT_EQ(Thread::Start(&thread, GateRoutine, &released, 1), 1);
+  Thread::Sleep(5);
+  OS_SetEvent(gate);
+  EXPECT_EQ(Thread::WaitForExit(&thread), 0);
+  EXPECT_EQ(released.answer.load(), 1);
+  EXPECT_LT(Timing_Time() - start, 60000000);  // did not sit out its limit
+  OS_CloseEvent(gate);
 }
 
 struct CountWork {
